All six operand classes for fused instructions hold only numbers, flags and bare instruction pointers, so freeing one releases nothing else. Their objects never say so: freesNothing stays false, and an operand dropped on its own takes the general route for frees instead of going straight back to its pool. Operands of all six classes should carry freesNothing. That promise must not go stale silently, so if newVariable stores a field that counts or links, the build should fail. Type keys, stored values and the newVariable signatures stay as they are.

The six operand classes here are built the same way. Each constructor stores the class's type key in variableType and does nothing more. Each newVariable takes an object from the pool, assigns its parameters to the fields of the same name and returns the object. The stored values are 32-bit numbers, doubles, bools and bare InstructionNode pointers. None of these releases anything when the operand goes away.

The Object header has a flag for exactly this case. freesNothing is false by default and is meant for classes whose free releases nothing else, meaning classes with no members that count or link. Outside other frees, an object with the flag goes straight back to its pool without opening the queue that keeps chains of frees flat. None of the six constructors sets it, so these operands miss a shortcut they qualify for.

The gain has a limit. An instruction holds its operand through a TPointer, so an operand that is replaced, or whose instruction is removed, can lose its last count outside any other free, and there the flag helps. When a whole instruction list is freed, its operands are released inside the list's own free, so they probably still wait in the queue as they do today. I therefore expect cheaper single drops, not a faster teardown of a program.

The smallest solution is one more assignment in each of the six constructors. It would work today, but it leaves a promise in the constructor that depends on the field types, with nothing connecting the two. If someone later turns pc into a TPointer, the flag becomes false information and the compiler says nothing. The free would then start further releases without the queue, which is probably how a long chain ends up deepening the native stack.

So the flag and the proof of the flag should come together. The natural place for the proof is newVariable, because it already names every field the class declares. If the six factories pass their fields through one shared function template, that template knows every field type and can check them with a static_assert. The constructors can share a second small template that sets the type key and the flag, so no class can get one without the other.

The property to check is std::is_trivially_destructible. TPointer and TPointerX both have destructors that release or unlink, so both fail the check, while uint32_t, double, bool and a bare InstructionNode pointer all pass. I cannot apply the same check to the operand class as a whole, because the Object base has a destructor of its own and every operand class would fail. The check has to work field by field.

The check has one gap, which I accept. It sees only the fields that newVariable writes, so a counted member that is declared but left out of the factory would escape it. Leaving a field out already breaks the rule that newVariable writes every declared field, and the comment above the checking template will say that the check relies on this rule. I considered comparing object sizes to catch omissions, but padding hides a missing bool, and the result would vary with the platform's alignment.

Each field travels as a pointer to member paired with its value. The pair is made by a function template that deduces the field type from both arguments, so they have to agree exactly. Today assigning a bool to left inside newVariable would compile through an implicit conversion, and with the pairing it does not. This does not protect call sites: index and index2 are both uint32_t, so a caller can still pass them swapped, and the warning about that stays above VariableOperator22::newVariable.

Take VariableOperator21::newVariable(2, 1.5). Under the present lines the result has index 2, value 1.5, the key of VariableOperator21 in variableType, and freesNothing false. Under the new lines the first three are identical and freesNothing is true. When its last count goes outside any other free and nothing links to it, it can go back to the pool directly.

VariableOperator33 has the most fields, so it is the best second example. newVariable(2, false, 0, true, 7) gives left 2 as a local variable, right 0 as an argument, and operation 7. The shared template writes the fields with a comma fold, which runs from left to right, so they are stored in the order the present assignments use. The result is the same five values plus the flag.

The flag belongs in the constructor rather than in the factory. The pool resets a returned object by destroying and constructing it again, because these classes have no memoryPoolReset, so a constructor-set flag is in place every time an object is handed out. It also covers an operand built directly, without newVariable. Such an object has no deleteMemory and is never freed through its header, so the flag does no harm there.

Ownership does not change. VariableOperator31 and VariableOperator23 still keep bare pointers, and the instructions they point to must still outlive them. The trivial-destructor check passes precisely because these pointers own nothing. The file comment needs two corrections: it should say that the constructor also marks the object, and that values go unchecked at run time, since field types are now checked when compiling. All six newVariable signatures stay as they are, so the code that builds fused instructions compiles unchanged.

A test should make one operand of each class through newVariable and check every field, variableType against the class's typeKey, and freesNothing. It should then release an operand, take another of the same class and check the flag again, which covers the rebuild in the pool. VariableOperator33 deserves different values for its two flags, so that an exchange of leftIsArgument and rightIsArgument would show. The static_assert itself needs no runtime test, because each build evaluates it for all six classes.

@@ -1,30 +1,66 @@
 /*
  * Makes the operand objects that fused instructions carry. The six classes follow one pattern: the
- * constructor stores the class's own type key in variableType, and newVariable takes an object
- * from the pool and then writes every field the class declares, so the result does not depend on
- * what the object held before. Nothing is checked on the way: indexes, operation kinds and jump
- * targets are stored as the caller gives them.
+ * constructor stores the class's own type key in variableType and marks the object as one whose
+ * free releases nothing else, and newVariable takes an object from the pool and then writes every
+ * field the class declares, so the result does not depend on what the object held before. No value
+ * is checked at run time: indexes, operation kinds and jump targets are stored as the caller gives
+ * them. The types of the fields are checked when compiling, see newOperand.
  */
 #include "script/runtime/vm/variable-operator.hpp"
 
 #include "script/runtime/value/type-registry.hpp"
 #include "script/runtime/value/value-pool.hpp"
 
+#include <type_traits>
+
 namespace Nuvra::Script {
+
+namespace {
+
+// One field of an operand class and the value that a new operand stores there.
+template <typename Operand, typename Field> struct FieldValue {
+    Field Operand::*field;
+    Field value;
+};
+
+// Field is deduced from both parameters, so a value of another type than the field does not compile.
+template <typename Operand, typename Field>
+FieldValue<Operand, Field> fieldValue(Field Operand::*field, Field value) {
+    return {field, value};
+}
+
+// The constructor's part. The pool constructs an object again when it comes back, so the mark is
+// there on every object it hands out.
+template <typename Operand> void prepareOperand(Operand& operand) {
+    operand.variableType = Operand::typeKey();
+    operand.freesNothing = true;
+}
+
+// The factory's part: writes the fields in the order given. The check keeps freesNothing true to
+// the class, provided that newVariable passes every field: a member that counts or links has a
+// destructor of its own, a number or a bare pointer has none.
+template <typename Operand, typename... Fields>
+Operand* newOperand(FieldValue<Operand, Fields>... values) {
+    static_assert((std::is_trivially_destructible_v<Fields> && ...),
+                  "an operand marked freesNothing cannot hold a field that releases something");
+    Operand* operand = newPooled<Operand>();
+    ((operand->*values.field = values.value), ...);
+    return operand;
+}
+
+} // namespace
 
 TypeKey* VariableOperator21::typeKey() {
     return typeKeyOf<VariableOperator21>();
 }
 
 VariableOperator21::VariableOperator21() {
-    variableType = typeKey();
+    prepareOperand(*this);
 }
 
 VariableOperator21* VariableOperator21::newVariable(std::uint32_t index, double value) {
-    VariableOperator21* operand = newPooled<VariableOperator21>();
-    operand->index = index;
-    operand->value = value;
-    return operand;
+    return newOperand(fieldValue(&VariableOperator21::index, index),
+                      fieldValue(&VariableOperator21::value, value));
 }
 
 bool VariableOperator21::toBoolean() {
@@ -36,16 +72,14 @@
 }
 
 VariableOperator22::VariableOperator22() {
-    variableType = typeKey();
+    prepareOperand(*this);
 }
 
 // Both parameters are plain 32-bit numbers, so the compiler accepts them swapped; the order has to
 // match what the instruction's kind reads from each field.
 VariableOperator22* VariableOperator22::newVariable(std::uint32_t index, std::uint32_t index2) {
-    VariableOperator22* operand = newPooled<VariableOperator22>();
-    operand->index = index;
-    operand->index2 = index2;
-    return operand;
+    return newOperand(fieldValue(&VariableOperator22::index, index),
+                      fieldValue(&VariableOperator22::index2, index2));
 }
 
 bool VariableOperator22::toBoolean() {
@@ -57,16 +91,14 @@
 }
 
 VariableOperator32::VariableOperator32() {
-    variableType = typeKey();
+    prepareOperand(*this);
 }
 
 VariableOperator32* VariableOperator32::newVariable(std::uint32_t index, std::uint32_t operation,
                                                     double value) {
-    VariableOperator32* operand = newPooled<VariableOperator32>();
-    operand->index = index;
-    operand->operation = operation;
-    operand->value = value;
-    return operand;
+    return newOperand(fieldValue(&VariableOperator32::index, index),
+                      fieldValue(&VariableOperator32::operation, operation),
+                      fieldValue(&VariableOperator32::value, value));
 }
 
 bool VariableOperator32::toBoolean() {
@@ -78,7 +110,7 @@
 }
 
 VariableOperator33::VariableOperator33() {
-    variableType = typeKey();
+    prepareOperand(*this);
 }
 
 // Each index comes with its flag and means nothing without it: left 2 is argument 2 if
@@ -86,13 +118,11 @@
 VariableOperator33* VariableOperator33::newVariable(std::uint32_t left, bool leftIsArgument,
                                                     std::uint32_t right, bool rightIsArgument,
                                                     std::uint32_t operation) {
-    VariableOperator33* operand = newPooled<VariableOperator33>();
-    operand->left = left;
-    operand->leftIsArgument = leftIsArgument;
-    operand->right = right;
-    operand->rightIsArgument = rightIsArgument;
-    operand->operation = operation;
-    return operand;
+    return newOperand(fieldValue(&VariableOperator33::left, left),
+                      fieldValue(&VariableOperator33::leftIsArgument, leftIsArgument),
+                      fieldValue(&VariableOperator33::right, right),
+                      fieldValue(&VariableOperator33::rightIsArgument, rightIsArgument),
+                      fieldValue(&VariableOperator33::operation, operation));
 }
 
 bool VariableOperator33::toBoolean() {
@@ -104,16 +134,14 @@
 }
 
 VariableOperator31::VariableOperator31() {
-    variableType = typeKey();
+    prepareOperand(*this);
 }
 
 // The operand keeps the bare pointer and takes no ownership, so the instruction must outlive it.
 VariableOperator31* VariableOperator31::newVariable(std::uint32_t index, double value, InstructionNode* pc) {
-    VariableOperator31* operand = newPooled<VariableOperator31>();
-    operand->index = index;
-    operand->value = value;
-    operand->pc = pc;
-    return operand;
+    return newOperand(fieldValue(&VariableOperator31::index, index),
+                      fieldValue(&VariableOperator31::value, value),
+                      fieldValue(&VariableOperator31::pc, pc));
 }
 
 bool VariableOperator31::toBoolean() {
@@ -125,16 +153,14 @@
 }
 
 VariableOperator23::VariableOperator23() {
-    variableType = typeKey();
+    prepareOperand(*this);
 }
 
 // Both pointers have one type and are not owned: the start of the run comes first, the place to go
 // on from second.
 VariableOperator23* VariableOperator23::newVariable(InstructionNode* firstPc, InstructionNode* pc) {
-    VariableOperator23* operand = newPooled<VariableOperator23>();
-    operand->firstPc = firstPc;
-    operand->pc = pc;
-    return operand;
+    return newOperand(fieldValue(&VariableOperator23::firstPc, firstPc),
+                      fieldValue(&VariableOperator23::pc, pc));
 }
 
 bool VariableOperator23::toBoolean() {
